After a passed level, the outro animation plays on just one object named "Outro", the first active one in the scene. A level that builds its outro from several animated objects therefore leaves the rest standing still. The pause before the level-complete screen also ignores animator speed, so a slowed-down outro or camera move is cut off and a sped-up one leaves dead time.

Let each active "Outro" object in the level play the configured outro animation. Have the pause last until the slowest one or the camera move finishes at its actual speed. An animator with speed zero or less should add no waiting time.

The pass branch of DelayedLevelComplete starts the camera clip through PlayCameraLvlCompleteAnim and the outro through PlayLvlOutroAnim. It then waits for the larger of the two returned numbers before it raises the LEVEL_COMPLETE screen. That structure is sound and I want to keep it. The weakness is in what the two functions start and in what their numbers mean.

PlayLvlOutroAnim asks SceneObject::Find for "Outro", and Find returns a single object, the first active one with that name. If a level designer places three props called "Outro", two of them never receive the Play call. It is worse when the first match has no Animator, for example because it is an empty parent that groups the animated props. The function then returns 0 straight away, nothing moves, and the outro adds nothing to the wait.

The second problem is the returned number. Both functions return ClipLength, which reads clip->length() and knows nothing about the animator that plays the clip. An Animator advances by delta time multiplied by its speed, so clip length and playing time agree only at speed 1. This matters more once several props take part, because they all play the same state name from gameoverOutroAnimName. Speed is then an obvious way to make one prop move differently from its neighbour, and the wait has to respect it.

Take a camera clip of 2 s at speed 1 and two outro props that both use a 2 s clip, the first at speed 1 and the second at speed 0.5. Today only the first prop plays, both functions return 2, and the screen comes up after 2 s. With the change both props play, their playing times are 2 s and 4 s, PlayLvlOutroAnim returns 4, and the wait becomes 4 s. Simply starting the second prop without counting its speed would bring the screen up when that prop is halfway through.

The opposite case is a single prop with a 3.5 s clip at speed 2, next to the same camera. The present code waits 3.5 s although the prop is finished after 1.75 s. Under the new rule the outro reports 1.75, the camera reports 2, and the wait is 2 s. At speed 1 the division changes nothing, and 1 is the default speed of an Animator, so a level with one outro object and untouched speeds keeps its timing.

I put the speed into a small file-local function, PlayingTime, which divides the result of ClipLength by animator->speed(). ClipLength keeps its single job, and its comment now says that the length is the one at speed 1. The camera function uses PlayingTime as well. std::max compares the two results directly, so they have to be the same kind of number, and the camera has the same cut-off problem if someone slows its animator down.

Speed 0 needs a decision, since dividing by it is meaningless and the clip would never reach its end. I return 0 for any speed that is not positive, so such an animator adds no waiting time. This is a visible difference, because today a stopped animator still holds the sequence for its full clip length. Waiting for something that does not move serves nobody, and 0 already means "adds nothing" in the comment beside the wait.

For finding the props I considered replacing Find with a search of the current level only. That would be tidier, but an "Outro" object that sits in the scene outside the level plays today when it is the first match, and a level may rely on that. So I keep the result of Find as the first entry and then collect the matching objects below m_currentLevelObj. The first match is often one of the level's own objects, so the collecting function checks the list before it adds anything, and no prop is started twice.

The collecting function walks the level at any depth. Find goes through the whole scene by name, so an outro nested inside a group works now, and a search limited to direct children would miss its siblings in the same group. The walk stops at inactive objects, because Find only reports active ones and a hidden prop should not hold up the screen. An object without an Animator is skipped in the loop instead of ending the function, which makes the grouping parent harmless.

I build the list completely before the first Play call, so starting an animation cannot interfere with the walk. The check for missing settings or an empty gameoverOutroAnimName moves to the top of the function, and a level without an outro name still returns 0 without playing anything. Levels that already contain more than one active "Outro" with an Animator will now show all of them moving. That is the intended effect, but the existing dioramas are worth a look for leftover objects with that name.

The signatures of PlayLvlOutroAnim and PlayCameraLvlCompleteAnim stay as they are, with one float each, so the coroutine still takes std::max of two values. Only the comment beside the wait has to change, because it speaks of two animations and the outro can now be several. The summary at the top of the file gets a short mention of the clips played after a pass. The object name becomes a file-local constant because two calls now need it, and I include <vector> for the list.

A test should build a level with two "Outro" props at different depths and check that both animators enter the configured state after a pass. It should give one of them speed 0.5 and check that the level-complete screen is still absent when the unslowed clip length has passed, and present once the slowed one is over. Further cases worth pinning are an "Outro" parent without an Animator above an animated one, an inactive prop that neither plays nor delays anything, and a prop at speed 0 that leaves the wait to the camera.

@@ -3,12 +3,14 @@
  * container, keeps the score, and plays the end sequence. Numbered loads go through LoadLevel,
  * which delegates to LoadLevelNamed and announces the start once that succeeds. Boxes change the
  * score, the dropped-item counter calls CompleteLevel, and the coroutine it starts decides the
- * result and raises the next screens. m_playingOutro guards that sequence, and m_decidedResult
- * keeps its outcome until the next load.
+ * result, plays the camera's clip and the level's outro objects after a pass, and raises the next
+ * screens. m_playingOutro guards that sequence, and m_decidedResult keeps its outcome until the
+ * next load.
  */
 #include "game/game_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/feedback_events.h"
 #include "game/gameplay_events.h"
@@ -241,8 +243,10 @@
     } else {
         float cameraLength = PlayCameraLvlCompleteAnim();
         float outroLength = PlayLvlOutroAnim();
-        // Both animations were started together, so the longer one sets the wait: 2 s and 3.5 s
-        // give 3.5 s. One that cannot play reports 0 and adds nothing.
+        // The camera and the outro objects were all started together, so the slowest of them sets
+        // the wait: 2 s for the camera and 3.5 s for the outro give 3.5 s. Both values are playing
+        // times, with each animator's speed counted in. A part that cannot play reports 0 and adds
+        // nothing.
         co_await engine::WaitForSeconds(std::max(cameraLength, outroLength));
 
         m_levelCompleteScreen = GameScreenManager::ReplaceScreen(ScreenID::LEVEL_COMPLETE, false);
@@ -274,7 +278,10 @@
 
 namespace {
 
-// Length of the last clip of that name among the animator's clips; 0 when none.
+// Objects of this name play the level's outro state after a pass.
+constexpr const char* OUTRO_OBJECT = "Outro";
+
+// Length at speed 1 of the last clip of that name among the animator's clips; 0 when none.
 float ClipLength(engine::Animator* animator, const std::string& name) {
     engine::AnimatorController* controller = animator->runtimeAnimatorController();
     if (!controller) return 0.0f;
@@ -282,6 +289,23 @@
     for (engine::AnimationClip* clip : controller->animationClips())
         if (clip && clip->name() == name) length = clip->length();
     return length;
+}
+
+// Seconds the animator needs for that clip at its own speed: a 2 s clip takes 4 s at speed 0.5.
+// 0 when it has no such clip, and also at speed 0 or below, where the clip never reaches its end
+// and must not hold up the sequence.
+float PlayingTime(engine::Animator* animator, const std::string& name) {
+    const float speed = animator->speed();
+    return speed > 0.0f ? ClipLength(animator, name) / speed : 0.0f;
+}
+
+// Appends the active objects of that name from root downwards, root included and parents before
+// their children. An object that is already in the list is not added again.
+void CollectActiveNamed(engine::SceneObject* root, const std::string& name, std::vector<engine::SceneObject*>& found) {
+    // Everything below an inactive object is inactive too.
+    if (!root->activeInHierarchy()) return;
+    if (root->name() == name && std::find(found.begin(), found.end(), root) == found.end()) found.push_back(root);
+    for (const auto& child : root->children()) CollectActiveNamed(child.get(), name, found);
 }
 
 engine::Animator* MainCameraAnimator() {
@@ -299,17 +323,29 @@
     // move the camera.
     animator->setEnabled(true);
     animator->Play(settings->gameoverCameraAnimName);
-    return ClipLength(animator, settings->gameoverCameraAnimName);
+    return PlayingTime(animator, settings->gameoverCameraAnimName);
 }
 
 float GameManager::PlayLvlOutroAnim() {
     LevelSettingsSO* settings = m_currentLevelSettings.get();
-    // Looked up by name through the scene, not among the level's children as the camera pose is.
-    engine::SceneObject* outro = engine::SceneObject::Find("Outro");
-    engine::Animator* animator = outro ? outro->GetComponent<engine::Animator>() : nullptr;
-    if (!animator || !settings || settings->gameoverOutroAnimName.empty()) return 0.0f;
-    animator->Play(settings->gameoverOutroAnimName);
-    return ClipLength(animator, settings->gameoverOutroAnimName);
+    if (!settings || settings->gameoverOutroAnimName.empty()) return 0.0f;
+
+    // The scene's first match takes part even when it stands outside the level. The level's own
+    // objects of that name join it, at any depth, unlike the camera pose, which has to be a direct
+    // child.
+    std::vector<engine::SceneObject*> outros;
+    if (engine::SceneObject* first = engine::SceneObject::Find(OUTRO_OBJECT)) outros.push_back(first);
+    if (engine::SceneObject* level = m_currentLevelObj.get()) CollectActiveNamed(level, OUTRO_OBJECT, outros);
+
+    float longest = 0.0f;
+    for (engine::SceneObject* outro : outros) {
+        engine::Animator* animator = outro->GetComponent<engine::Animator>();
+        // One without an animator, such as an empty parent grouping the others, is passed over.
+        if (!animator) continue;
+        animator->Play(settings->gameoverOutroAnimName);
+        longest = std::max(longest, PlayingTime(animator, settings->gameoverOutroAnimName));
+    }
+    return longest;
 }
 
 void GameManager::ResetCamera() {
